The about box shows the program's title, version, company and so on, but each text can only be selected and copied on its own. Someone who wants to quote the full details in a support request has to select and paste them one by one.

Please let the user copy all the details in one click: the texts on show, top to bottom and without gaps for blank ones, then the web site address, then the Qt version and the operating system with its CPU architecture. The dialog should briefly confirm the copy. Enter should still close the dialog through OK.

The about box exists to say exactly which program and which version is running, and that information is most useful when it leaves the dialog, for example in a support request. Today `makeLabel` gives each text label `Qt::TextSelectableByMouse`, so the text can be selected and copied. That works for one label, but a mouse selection in a `QLabel` never extends into the next one.

The constructor puts seven labels into the `texts` layout, from `lblTitle` to `lblCopyright`. Copying everything therefore means up to seven selections and seven pastes. The details also lack two things that a support request usually needs, namely the Qt version in use and the operating system.

I want a second push button that puts all of this on the clipboard as plain text. One alternative is to replace the seven labels with a single selectable text, because then one selection would cover everything. That would lose the separate object names that `makeLabel` assigns, and tests or style sheets probably look labels up by those names. A button leaves the labels as they are.

Another option is to leave the copying to the layers above, as `AboutHooks` already does for the link control and the browser. Those hooks exist because the dialog should not know about such things itself. The clipboard is different: Qt offers it directly through `QGuiApplication::clipboard()`, and a new hook would make each creator of the dialog supply something that the dialog can do alone.

The text should come from the labels and not from the version constants. The labels already hold the finished strings, including the composed version line, so reading them avoids a second place that formats the version. Reading them at the moment of the click also means that the copy matches what the dialog shows. To keep the order the same in both places, I put the labels in one list, `labels`, which feeds both the layout loop and the copy.

A field in the version information may be blank, and a blank label would produce an empty line in the copied text. `detailsText` therefore trims each text and leaves out those that are empty. The address from `homePage()` gets the same emptiness check. It follows the labels as the full address, which is the more useful form in an e-mail. After one deliberate empty line come the Qt version and the system, so they read as a separate block.

For the Qt version I use `QLibraryInfo::version()`, which reports the library that is loaded at run time and not the one the program was compiled against. When a problem depends on the Qt version, the loaded library is the one that matters. `QSysInfo::prettyProductName()` gives the system name in readable form, and `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine.

Take a dialog whose title label holds "Sample", whose edition label is blank and whose version label holds "Version 2.4.1". Today, selecting the version label and copying it yields just "Version 2.4.1", and the title needs a second round. With the new button, one click yields "Sample", then "Version 2.4.1" on the next line with no gap for the edition, then the remaining non-blank texts and the address. After the empty line come "Qt 6.5.3" and "System: Ubuntu 22.04 LTS (x86_64)", if those are the loaded library and the machine. If all seven labels were blank, the text would simply start with the address.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would take over Enter from `cmdOK`. I switch auto-default off for the new button. Enter then reaches the dialog and triggers its default button, which is still `cmdOK`, while Space still presses the copy button when it has the focus. I also create the new button after `cmdOK`, so OK stays ahead of it in the focus chain.

Writing to the clipboard has no visible effect, and a user who sees nothing happen tends to click again. The button therefore changes its caption to "Copied" for 2000 milliseconds and then goes back to "Copy details". I prefer this to a message box, which would need a click of its own to dismiss. Both captions carry the same mnemonic on the letter C, so the keyboard shortcut keeps working while the confirmation is showing.

Two details of the confirmation could go wrong. "Copied" is shorter than "Copy details", so the button would shrink and grow again; fixing its minimum width to the size hint of the longer caption prevents that. A second click during the confirmation must also extend it. With an independent `QTimer::singleShot` per click, the first timer would restore the caption too early, so I use one single-shot `QTimer` owned by the dialog and call `start()` on each click, which restarts the interval.

The whole feature can live in the constructor and in the unnamed namespace. The button and the timer are children of the dialog, and the lambda holds pointers to them and to the labels, which are children of the same dialog and so share its lifetime. Neither the class declaration nor its callers have to change. The comment above `makeLabel` should say that selection copies a single text, and the comment at the top should mention the new button.

A test should find the button by its object name `cmdCopy`, click it and read the clipboard. It should check that the non-blank label texts appear in display order, that the address follows them, and that the last two lines start with "Qt " and "System: ". It should also check that the caption changes after the click and returns later, that the dialog stays open, and that Enter with the focus on the copy button still accepts the dialog. The first and last lines of the expected text are best built from the labels and from `QSysInfo`, so that the test does not depend on one version or one machine.

@@ -3,29 +3,63 @@
  * on the left and an optional link under the texts. The picture and the link both go through the
  * openAddress hook with homePage(), and either does nothing when that hook is empty. A QLabel has
  * no click signal, so an event filter on the picture turns a left-button release into
- * Image1_Click.
+ * Image1_Click. The copy button puts the texts on show, the address of homePage() and the Qt and
+ * system versions on the clipboard as plain text, so that they can be pasted into a support request
+ * in one go.
  */
 #include "frame/frmAbout.h"
 
 #include "version_info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Every text label is selectable with the mouse so its text can be copied, and carries the name of
-// the field it fills.
+// Every text label is selectable with the mouse so its text can be copied on its own, and carries
+// the name of the field it fills. For all the texts together see detailsText.
 QLabel* makeLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The copy button's usual caption. The confirmation keeps the same mnemonic.
+QString copyCaption() { return QStringLiteral("&Copy details"); }
+
+// The text for the clipboard: one line per label in the order given, then the address, then, after
+// an empty line, the Qt library in use and the system. Blank labels and a blank address are left
+// out, so they make no gaps.
+QString detailsText(const QList<QLabel*>& labels, const QString& address)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    if (!address.isEmpty()) lines.append(address);
+    lines.append(QString());
+    // The library loaded at run time, which may be newer than the one compiled against.
+    lines.append(QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,9 +92,20 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+    // Made after cmdOK, so that OK stays ahead of it in the focus chain.
+    auto* cmdCopy = new QPushButton(copyCaption(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // Enter belongs to OK even while the copy button has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The confirmation is shorter than the usual caption; the button keeps its width through both.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
 
+    // The order on show, which is also the order of the copied lines.
+    const QList<QLabel*> labels{lblTitle,     lblEdition, lblVersion,  lblDescription,
+                                lblTrademark, lblCompany, lblCopyright};
     auto* texts = new QVBoxLayout;
-    for (QLabel* label : {lblTitle, lblEdition, lblVersion, lblDescription, lblTrademark, lblCompany, lblCopyright})
+    for (QLabel* label : labels)
         texts->addWidget(label);
     // The link is optional twice over: no makeLink hook, or a hook that returns null, leaves the
     // dialog without it and without the spacing above it.
@@ -80,6 +125,7 @@
     body->addSpacing(12);
     body->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     auto* all = new QVBoxLayout(this);
@@ -88,6 +134,18 @@
 
     // The constants are loaded once, after the layout exists.
     Form_Load();
+
+    // One timer for all clicks: a click during the confirmation starts the interval again.
+    auto* restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMs);
+    connect(restoreCaption, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(copyCaption()); });
+    // The labels are read at the click, so the copy matches what the dialog shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, restoreCaption, labels] {
+        QGuiApplication::clipboard()->setText(detailsText(labels, homePage()));
+        cmdCopy->setText(QStringLiteral("&Copied"));
+        restoreCaption->start();
+    });
 }
 
 QString frmAbout::homePage() { return QString::fromUtf8(tf::version::kHomePage); }
